Setting a load to a round level by dragging its bar is fiddly. The graph draws a grid line every ten percent, but a drag takes whatever pixel the pointer is on, so aiming for 50 percent easily ends a few percent off. Holding Shift while pressing on a bar or dragging it should make the level go to the grid line nearest the pointer, with the graph's edges counting as lines for off and full. Drags without Shift must behave as they do today, and Ctrl with a press must still toggle the selection.

The level drag works from one horizontal position. The press handler stores p.x() in pointerX_ before the drag begins, and the move handler stores p.x() again and then calls UpdateLevelDrag while the button is held. Neither of these stores looks at the keyboard modifiers, so Shift makes no difference to the level. DrawGraph, meanwhile, draws a vertical line at every tenth of the graph's width, which gives the user marks to aim at but no help in reaching them.

Some numbers show how this feels in use. Take a graph whose left edge is at x 48 and whose width is 244. The line for 50 percent is drawn at x 170, because (4800 + 5 * 2440) / 100 is 170. A pointer at x 165 looks close enough, yet it stands 117 pixels into the graph, which is about 48 percent of the width. With the present code x 165 is what pointerX_ receives, whether or not Shift is down.

I want Shift to replace the pointer's x with the x of the nearest grid line before it is stored. For x 165 the new SnapToGrid computes (117 * 10 + 122) / 244, which is 5 in whole numbers, and line 5 is at x 170. So pointerX_ holds 170, which is exactly half of the width. The next line takes over where the pointer passes the middle between two lines: x 182 still goes to line 5, and x 183 goes to line 6 at x 194.

The place for the snapping is the moment when the position is noted, not the moment when it is turned into a level. The load engines fetch the drag level through GetDragLevel, normally on the marshaller thread, and that thread has no business asking for keyboard state. Snapping later would also need another value shared between the threads, to say whether Shift was held. If pointerX_ already contains the snapped position, whoever reads it gets the right level without knowing about the modifier, and the comparison that avoids sending the same level twice should keep working on the snapped value too.

The snapped position and the drawn line have to agree, otherwise the bar stops visibly beside the line that it is meant to reach. DrawGraph computes the line positions inside its loop, in hundredths of a pixel. I move that arithmetic into a small helper, GridLineX, and let both the drawing and the snapping call it. The loop then ends as soon as the line's x reaches the graph's right edge. For a graph with a width this is still step 10, and for an empty graph it is still step 0, so the grid looks the same as before.

One limit follows from this choice. Line positions are whole pixels, rounded down, so a snapped level is that of the line's pixel and not always a pure multiple of ten. Line 1 in the example is at x 72, which is 24 of 244 pixels, or about 9.8 percent. I accept that, because the position is a pixel already, the result matches what is drawn, and it is the level that a plain press exactly on the line gives.

The edges need some care. During a drag the pointer can leave the graph on either side, so the offset is clamped to between 0 and the width before the nearest line is chosen. A pointer at x 30 therefore gets line 0 at x 48, and one at x 400 gets line 10 at x 292, which is the left edge plus the whole width. A graph without a width has no usable grid and would cause a division by zero, so in that case SnapToGrid returns x unchanged.

The modifiers come from the mouse event itself, so Shift takes effect at a press or at the next move. Pressing or letting go of Shift while the pointer rests changes nothing by itself. That suits the end of a drag: the release calls UpdateLevelDrag with the position noted last, so a user who lets go of Shift just before the button keeps the snapped level as long as the pointer does not move in between. The comment at the release says that the drag ends where the user let go, which is no longer the full story with Shift, so I reword it.

Ctrl keeps its meaning. A press with Ctrl held toggles the selection and starts no level drag, so Shift in addition to Ctrl has no level to influence. Without Shift, DragX returns the x it is given, so an ordinary drag stores the same position as today.

A test should press with Shift at a few pixels from a grid line and check that the level last sent for the row is the one PointerToLevel gives for the line's x. It should then move past the middle between two lines and expect the next line's level, and move beyond each side of the graph for off and full. The same press without Shift should still give the level of the pointer's own x.

@@ -70,6 +70,32 @@
 // below the rectangle, while bottom() gives 107.
 int BottomOf(const QRect& r) { return r.y() + r.height(); }
 
+// The x of grid line k, line 0 being the graph's left edge. With left 48 and width 244, line 1 gives
+// 4800 + 2440 = 7240, so x is 72.
+int GridLineX(const QRect& graph, int k) {
+    return (kPercentScale * graph.x() + k * kGridSteps * graph.width()) / kPercentScale;
+}
+
+// The x of the grid line nearest to x. A pointer beyond an edge gets that edge, so the lines for off
+// and full can be reached as well. With left 48 and width 244, x 165 lies 117 into the graph:
+// (1170 + 122) / 244 = 5, the line at x 170.
+int SnapToGrid(const QRect& graph, int x) {
+    constexpr int kLastLine = kPercentScale / kGridSteps;
+    const int width = graph.width();
+    // A graph too narrow to have a width has no grid.
+    if (width <= 0) return x;
+    const int offset = std::clamp(x - graph.x(), 0, width);
+    // Half a width added before the division rounds to the nearest line.
+    return GridLineX(graph, (offset * kLastLine + width / 2) / width);
+}
+
+// The position a level drag notes for a pointer at x: the nearest grid line with Shift held, else x
+// itself. The snapping is done here, on the GUI thread, so that GetDragLevel needs to know nothing
+// of the keyboard.
+int DragX(const QRect& graph, int x, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? SnapToGrid(graph, x) : x;
+}
+
 }  // namespace
 
 // Sets up an empty graph: there is no slot to put an engine in until InitChannels has run. Row
@@ -616,14 +642,10 @@
     painter.fillRect(area, palette().color(QPalette::Base));
     painter.setFont(font());
     painter.setPen(QPen(palette().color(QPalette::Button), 1));
-    const int left = graph_.x();
-    const int right = RightOf(graph_);
     for (int k = 0;; ++k) {
-        // With left 48 and width 244, step 1 gives 4800 + 2440 = 7240, so x is 72. Step 10 reaches
-        // the right edge and ends the loop; an empty graph ends it at step 0.
-        const int scaled = kPercentScale * left + k * kGridSteps * graph_.width();
-        if (scaled >= kPercentScale * right) break;
-        const int x = scaled / kPercentScale;
+        // Step 10 reaches the right edge and ends the loop; an empty graph ends it at step 0.
+        const int x = GridLineX(graph_, k);
+        if (x >= RightOf(graph_)) break;
         painter.drawLine(x, graph_.y(), x, BottomOf(graph_) - 1);
     }
     const int rows = GetRowCount();
@@ -745,8 +767,8 @@
 }
 
 // A left press on a bar toggles the selection with Ctrl held and otherwise starts a level drag,
-// sending the level under the pointer at once. A press in the label column starts a row move. The
-// release finishes either one.
+// sending the level under the pointer at once, or that of the nearest grid line with Shift held. A
+// press in the label column starts a row move. The release finishes either one.
 void CChannelGraphUI::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus();
@@ -771,7 +793,7 @@
             moved_ = false;
             // Must be set before BeginLevelDrag, during which the engine may ask GetDragLevel on
             // this thread for the pointer's level.
-            pointerX_.store(p.x());
+            pointerX_.store(DragX(graph_, p.x(), event->modifiers()));
             buttonHeld_ = true;
             mode_ = Mode::kLevelDrag;
             dragChannel_.store(channel);
@@ -830,7 +852,8 @@
             std::lock_guard lock(mutex_);
             table_[static_cast<std::size_t>(channel)]->selected = true;
         }
-        pointerX_.store(p.x());
+        // Shift may be pressed or let go during the drag; each move goes by its state then.
+        pointerX_.store(DragX(graph_, p.x(), event->modifiers()));
         if (buttonHeld_) UpdateLevelDrag(channel);
         return;
     }
@@ -900,7 +923,8 @@
             }
         }
         if (Link* link = LinkOf(channel); link && link->IsBound()) {
-            // The drag ends where the user let go (see UpdateLevelDrag).
+            // The drag ends at the position noted last: where the user let go, or the grid line
+            // nearest to it when Shift was held (see UpdateLevelDrag).
             UpdateLevelDrag(channel);
             try {
                 (void)link->With([this](ILoadEngine& engine) { (void)engine.EndLevelDrag(this); });
